Files that a NAS agent hands back to be hashed on this machine currently wait until the agents of all other shares in the same call have finished. One slow share therefore delays a handful of files from a fast one while the local hashing threads may sit idle. Let a share's handed-back files start hashing as soon as its agent answers, so their results may be recorded while other shares are still busy. A call must still hash no more files here at once than its hash worker setting allows. Keep cancellation, the returned failed shares and the single log line with the total as they are.

The delay comes from the order of steps at the end of `run`. Each share thread calls its agent and, under `engineLock`, appends the indexes of the files at the positions in `result.handedBack` to a common `refused` list. The calling thread hashes the local files, joins all of `shareThreads`, and only then looks at `refused`. So no handed-back file is hashed before the slowest share has answered and the local files are done.

Suppose `hashWorkers` is 4, there are no local files, share A has three files and share B has several thousand. A's agent answers quickly and hands back two files. Under the present lines those two indexes go into `refused`, A's thread ends, and the calling thread stays in `thread.join()` for B. No pool exists during that time, so this machine hashes nothing although it has two files ready. After B returns, `hashOnThisMachine` starts a pool and hashes the two files. The whole call lasts for B's time plus the time for those two files.

Under the new lines A's thread passes the two indexes to `hashing.add` right after its agent returns. That starts the pool, queues two tasks, and both files are hashed while B's agent still works. If they finish before B does, the call takes about as long as B alone. The gain probably matters most where one share is much larger or slower than the others.

The simplest way would be to call `hashOnThisMachine` from the share thread itself. That breaks the limit the caller sets, because the function builds its own pool of `width` threads on every call. With `hashWorkers` at 4, local files and three shares handing files back together could mean sixteen threads reading at once. The setting exists to bound exactly that, so all local hashing of one call has to go through one pool.

I therefore turn the function into a small class, `LocalHashing`, that lives as long as one call of `run` and owns that single pool. It has two operations: `add`, which any thread may call with a batch of indexes, and `waitUntilDone`. The label and the clamping of the width to `INT_MAX` carry over, so the pool is the same kind as today.

The present function avoids queueing one task per file: it adds one task per thread, and the tasks take files through an atomic counter. I want to keep that property. A single growing list would need a lock around each take and some way to wake tasks that have already run out of files. Giving each batch its own index list and its own counter is simpler. The list never changes after it is queued, and the tasks share the batch through a `shared_ptr`, because `add` returns long before they finish.

The number of tasks for a batch stays the smaller of its file count and the pool's width. Take `hashWorkers` at 2, five local files and three files handed back. The first batch queues two tasks and the second queues two more, but the pool has two threads, so at most two files are hashed at any moment. Tasks of a later batch start when a thread runs out of work from an earlier one. Under the present lines the same input also uses two threads, but in two separate phases with the joins in between.

A call whose files are all hashed by agents should not pay for idle threads. Today it creates no pool, since both uses of `hashOnThisMachine` are behind an emptiness check. I keep that by returning from `add` on an empty batch and by building the pool with the first batch that has files. Several share threads may arrive together, so a mutex covers that creation and the queueing. The hashing tasks never take this mutex, so holding it while queueing cannot block them.

In `run` the calling thread now hands over the local files without waiting, joins the share threads, and then waits for the pool. The wait must come after the joins: as long as a share thread runs it may still add a batch, and an idle pool would prove nothing. `hashing` is declared before `shareThreads` because those threads refer to it. Inside the class the pool is the last member, so it is destroyed first, while the functions and the mutex its tasks and callers use still exist.

Cancellation keeps its meaning. Each task asks `isCancelled_` before it hashes the next file and returns when the answer is true, so files not yet started stay unrecorded, whichever batch they belong to. A share that answers after cancellation still queues its batch, and the tasks of that batch end at their first check.

The log line needs a decision. Writing one line per share would change what appears in the log for calls with several shares. I keep a count of handed-back files under `engineLock` in place of the list, and write the same text once the joins are over, when the total is known. With two files from one share and three from another, the line says 5 both before and after. `failedShares` is still filled under the same lock, in the order in which the agents return.

What callers can notice is the timing of `record`. A handed-back file's result can now arrive while another share's agent is still recording its own. The engine's description already says that results come from worker threads, several at a time, and local files are recorded alongside agent results today, so a correct `record` needs nothing new. The same holds for `hashLocally`, which already runs on the pool while agents work.

There is one cost I accept. When there are no local files, the pool may now be started from a share thread, and a failure to start its threads would be an uncaught exception there, where today it would leave `run` on the calling thread. Starting the pool early on the calling thread would avoid this, but it would create `hashWorkers` threads for every call that only agents serve. The share thread already allocates its request under the same condition, so I prefer the late start.

A test should use two shares and an agent path in which the first share hands back a file at once, while the second blocks until that file has been recorded. With the present lines this never completes, so the test needs a time limit on the blocking side; with the new lines it passes. A second test should count how many `hashLocally` calls run at the same time, with local files and several shares handing files back, and check that the highest count stays within `hashWorkers`. A third should cancel before a share answers and check that its handed-back files are not recorded.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,32 +31,71 @@
     std::vector<std::size_t> members;
 };
 
-// Hashes the candidates `indexes` on a pool of `width` threads and waits for
-// all of them. Each thread takes the next file in order as it becomes free:
-// one task per thread rather than one per file, so that a file costs no
-// queueing and no wake-up of its own.
-void hashOnThisMachine(const std::vector<std::size_t>& indexes, std::int64_t width,
-    const std::function<bool()>& isCancelled,
-    const std::function<std::optional<platform::DigestValue>(std::size_t)>& hashLocally,
-    const std::function<void(std::size_t, std::optional<platform::DigestValue>, std::optional<FileStamp>)>& record)
-{
-    const auto threads = static_cast<int>(std::min<std::int64_t>(width, INT_MAX));
-    platform::WorkerPool pool("app.norvale.geminor.hashing", threads);
-    std::atomic<std::size_t> next{0};
-    const auto tasks = std::min(indexes.size(), static_cast<std::size_t>(pool.width()));
-    for (std::size_t task = 0; task < tasks; ++task) {
-        pool.add([&] {
-            for (auto at = next.fetch_add(1); at < indexes.size(); at = next.fetch_add(1)) {
-                if (isCancelled())
-                    return;  // the files not yet started stay unrecorded
-                const auto index = indexes[at];
-                auto hash = hashLocally(index);
-                record(index, std::move(hash), std::nullopt);
-            }
-        });
-    }
-    pool.waitUntilIdle();
-}
+// The files of one call that are hashed on this machine. Batches may be added
+// from any thread while earlier ones are being hashed; all of them share one
+// pool of `width` threads, started with the first batch. The functions it is
+// made with must outlive it.
+class LocalHashing {
+public:
+    using IsCancelled = std::function<bool()>;
+    using Hash = std::function<std::optional<platform::DigestValue>(std::size_t)>;
+    using Record = std::function<void(std::size_t, std::optional<platform::DigestValue>, std::optional<FileStamp>)>;
+
+    LocalHashing(std::int64_t width, const IsCancelled& isCancelled, const Hash& hashLocally, const Record& record)
+        : threads_(static_cast<int>(std::min<std::int64_t>(width, INT_MAX))), isCancelled_(isCancelled),
+          hashLocally_(hashLocally), record_(record)
+    {
+    }
+
+    // Queues the candidates `indexes` and returns at once. Each thread takes
+    // the next file in order as it becomes free: one task per thread rather
+    // than one per file, so that a file costs no queueing and no wake-up of
+    // its own.
+    void add(std::vector<std::size_t> indexes)
+    {
+        if (indexes.empty())
+            return;
+        auto batch = std::make_shared<Batch>(std::move(indexes));
+        std::lock_guard lock(mutex_);
+        if (!pool_)
+            pool_.emplace("app.norvale.geminor.hashing", threads_);
+        const auto tasks = std::min(batch->indexes.size(), static_cast<std::size_t>(pool_->width()));
+        for (std::size_t task = 0; task < tasks; ++task)
+            pool_->add([this, batch] { hashFilesOf(*batch); });
+    }
+
+    // Waits for every batch; call it when no thread can add another.
+    void waitUntilDone()
+    {
+        if (pool_)
+            pool_->waitUntilIdle();
+    }
+
+private:
+    struct Batch {
+        explicit Batch(std::vector<std::size_t> files) : indexes(std::move(files)) {}
+        const std::vector<std::size_t> indexes;
+        std::atomic<std::size_t> next{0};
+    };
+
+    void hashFilesOf(Batch& batch) const
+    {
+        for (auto at = batch.next.fetch_add(1); at < batch.indexes.size(); at = batch.next.fetch_add(1)) {
+            if (isCancelled_())
+                return;  // the files not yet started stay unrecorded
+            const auto index = batch.indexes[at];
+            auto hash = hashLocally_(index);
+            record_(index, std::move(hash), std::nullopt);
+        }
+    }
+
+    const int threads_;
+    const IsCancelled& isCancelled_;
+    const Hash& hashLocally_;
+    const Record& record_;
+    std::mutex mutex_;  // guards the start of the pool
+    std::optional<platform::WorkerPool> pool_;  // last: its tasks use the members above
+};
 
 }  // namespace
 
@@ -104,9 +144,10 @@
         group->second.members.push_back(i);
     }
 
-    std::mutex engineLock;  // guards the two lists below until the share threads are joined
+    LocalHashing hashing(call.hashWorkers, call.isCancelled, call.hashLocally, call.record);
+    std::mutex engineLock;  // guards the list and the count below until the share threads are joined
     FailedShares failedShares;
-    std::vector<std::size_t> refused;
+    std::size_t refusedCount = 0;
 
     std::vector<std::thread> shareThreads;
     for (const auto& [root, group] : groups) {
@@ -115,7 +156,7 @@
                 call.record(index, std::nullopt, std::nullopt);
             continue;
         }
-        shareThreads.emplace_back([this, &call, &engineLock, &failedShares, &refused, &root, &group] {
+        shareThreads.emplace_back([this, &call, &hashing, &engineLock, &failedShares, &refusedCount, &root, &group] {
             AgentRequest request;
             request.client = group.source.client;
             request.localMountRoot = root;
@@ -133,26 +174,33 @@
             };
             AgentResult result = callAgentPath(request);
 
-            std::lock_guard lock(engineLock);
-            if (result.reason)
-                failedShares.emplace_back(root, *result.reason);
+            std::vector<std::size_t> refused;
+            refused.reserve(result.handedBack.size());
             for (auto position : result.handedBack)
                 refused.push_back(group.members.at(position));
+            {
+                std::lock_guard lock(engineLock);
+                if (result.reason)
+                    failedShares.emplace_back(root, *result.reason);
+                refusedCount += refused.size();
+            }
+            // Now rather than after the joins: a slow share must not hold
+            // back the files of one that has answered.
+            hashing.add(std::move(refused));
         });
     }
 
-    if (!local.empty())
-        hashOnThisMachine(local, call.hashWorkers, call.isCancelled, call.hashLocally, call.record);
+    hashing.add(std::move(local));
 
     for (auto& thread : shareThreads)
         thread.join();
 
-    if (!refused.empty()) {
-        LogManager::info("Hashing over SMB " + std::to_string(refused.size()) +
+    if (refusedCount > 0) {
+        LogManager::info("Hashing over SMB " + std::to_string(refusedCount) +
                          " file(s) the NAS helper couldn't match to its own (" +
                          std::string(hashKindName(call.kind)) + ")");
-        hashOnThisMachine(refused, call.hashWorkers, call.isCancelled, call.hashLocally, call.record);
-    }
+    }
+    hashing.waitUntilDone();  // the share threads are joined: no batch can follow
     return failedShares;
 }
 
